When a password login fails because of what the server sent, the error is too general to act on. It does not say which login parameter came without a value, which verifier type the client does not support, or that the final proof was missing rather than wrong. A reply with too many session parameters is refused without saying how many were announced.

Please make these failures name the parameter, the verifier flag or the count. The existing wording should remain at the start of each message, error kinds should not change, and parameter values must not appear in the text.

The login depends on parameters the server sends, and several failures come down to one of them being absent or unexpected. Today `login` passes on the error from `answerChallenge` exactly as it gets it. That function reports malformed hex, an unknown verifier flag and bad counts as Protocol errors, and its fixed texts are probably "malformed login challenge" and "unsupported password verifier type". Neither text tells an administrator which parameter to look at, although `login` has just filled the `Challenge` and holds everything needed to say so.

The final check has a similar gap. A missing `AUTH_SVR_RESPONSE` becomes an empty string, goes through `crypto::fromHex` and `crypto::checkServerResponse`, and should end in the same "the server's login response is invalid" as a proof that does not match. These are different situations: in one the server sent no proof at all, in the other the proof is wrong. The parameter limit is the third case, because "too many session parameters" gives neither the announced count nor the limit of 4096.

I want to explain a failure after it has happened, not validate the challenge beforehand. A check in front of `answerChallenge` would need its own idea of which parameters are mandatory, and it could refuse a challenge that is accepted today. The crypto header says, for instance, that the 11g verifier can work without the CSK salt. So `explainChallenge` runs once `answerChallenge` has already failed, and a challenge that can be answered never reaches it. It also leaves any error whose kind is not Protocol untouched, since a failure of the random generator, for example, has nothing to do with the parameters.

Inside `explainChallenge` the verifier flag comes first. A flag that is not zero and that `verifierKindFromFlag` does not know is reported in hexadecimal, and the list of missing parameters is skipped, because that list would distract from the real obstacle. A zero flag is what I expect when the server sent no `AUTH_VFR_DATA`, so that case goes on to the list, where the parameter is named. `AUTH_VFR_DATA` and `AUTH_SESSKEY` are checked for any verifier, while the two PBKDF2 counts and the CSK salt are checked for 12c alone.

Take a 12c challenge that has everything except `AUTH_SESSKEY`. The present code returns the bare error, probably "malformed login challenge". The new code returns that text followed by " (no value for AUTH_SESSKEY)". With a flag of 0x939, which is none of the known verifier values, the present text gives no number, and the new one ends in " (AUTH_VFR_DATA flag 0x939)". A reply announcing 5000 parameters now reads "too many session parameters: 5000 announced, at most 4096 accepted".

The wording "no value for" is deliberate. An absent key and a key sent with an empty value both arrive as an empty string, so the message must not claim that the key was never sent. If all the required parameters have values but one holds malformed hex, the error stays as it is, because nothing is known to be missing. The added text consists of key names, the flag and counts. It contains no salt, session key or proof, so it is safe wherever error texts end up.

For the proof, I read the response into a local string and return early when it is empty. The login fails in that case anyway, with the same kind and the same opening words. A response that has a value takes the same two checks as now and gets the same text when it fails. Since each detail is appended, code that looks for the known text as a prefix or substring continues to match. A comparison with the complete text in one of the detailed cases would not, so that still has to be checked among the existing tests.

Tests should pin down a 12c challenge without `AUTH_SESSKEY`, one lacking several parameters so that the comma-separated order is fixed, an unknown flag, and a zero flag without verifier data. A second-phase reply without `AUTH_SVR_RESPONSE` should name that key, while a wrong proof should give the plain text. For the limit, a count of 4096 must pass the check and 4097 must fail with both numbers in the message. Each failure should also be checked for `ErrorKind::Protocol`.

@@ -24,7 +24,8 @@
     void handleParameters(wire::ReadBuffer& in, CallOutcome&) override {
         uint16_t count = in.readUB2();
         if (count > kMaxSessionParameters) {
-            in.failProtocol("too many session parameters");
+            in.failProtocol("too many session parameters: " + std::to_string(count) + " announced, at most " +
+                            std::to_string(kMaxSessionParameters) + " accepted");
             return;
         }
         for (uint16_t i = 0; i < count && !in.failed(); ++i) {
@@ -104,6 +105,39 @@
     pairs.writeTo(out);
 }
 
+// The end of an error text that names parameters the server sent no value for.
+std::string noValueFor(const std::string& keys) { return " (no value for " + keys + ")"; }
+
+// The error of a challenge that could not be answered, with what the challenge
+// shows about the cause: a verifier flag this client does not know, or the
+// parameters without a value. Never quotes the parameters' values.
+Error explainChallenge(const ttc::Challenge& c, Error error) {
+    if (error.kind != ErrorKind::Protocol) return error;
+    std::optional<crypto::VerifierKind> kind = crypto::verifierKindFromFlag(c.verifierFlag);
+    if (c.verifierFlag != 0 && !kind) {
+        char detail[64];
+        std::snprintf(detail, sizeof detail, " (%s flag 0x%X)", wire::kAuthVerifierData,
+                      static_cast<unsigned>(c.verifierFlag));
+        error.text += detail;
+        return error;
+    }
+    std::string missing;
+    auto require = [&missing](const char* key, const std::string& text) {
+        if (!text.empty()) return;
+        if (!missing.empty()) missing += ", ";
+        missing += key;
+    };
+    require(wire::kAuthVerifierData, c.vfrDataHex);
+    require(wire::kAuthSessionKey, c.sessionKeyHex);
+    if (kind == crypto::VerifierKind::V12c) {
+        require(wire::kAuthPbkdf2VgenCount, c.vgenCount);
+        require(wire::kAuthPbkdf2CskSalt, c.cskSaltHex);
+        require(wire::kAuthPbkdf2SderCount, c.sderCount);
+    }
+    if (!missing.empty()) error.text += noValueFor(missing);
+    return error;
+}
+
 std::string value(const SessionData& data, const char* key) {
     auto it = data.find(key);
     return it == data.end() ? std::string() : it->second;
@@ -142,7 +176,7 @@
     c.cskSaltHex = value(challenge.data, wire::kAuthPbkdf2CskSalt);
     c.sderCount = value(challenge.data, wire::kAuthPbkdf2SderCount);
     Result<ttc::ClientAnswer> answer = ttc::answerChallenge(c, request.password);
-    if (!answer) return answer.takeError();
+    if (!answer) return explainChallenge(c, answer.takeError());
     bool is12c = c.verifierFlag == crypto::kVerifier12c;
 
     // Phase two: the proof and the session settings.
@@ -160,7 +194,11 @@
     if (!second) return second.takeError();
     if (second->error) return fromServer(*second->error);
 
-    std::optional<std::string> proof = crypto::fromHex(value(session.data, wire::kAuthServerResponse));
+    std::string response = value(session.data, wire::kAuthServerResponse);
+    if (response.empty()) {
+        return Error::protocol(db_texts::kInvalidServerResponse + noValueFor(wire::kAuthServerResponse));
+    }
+    std::optional<std::string> proof = crypto::fromHex(response);
     if (!proof || !crypto::checkServerResponse(answer->comboKey, *proof)) {
         return Error::protocol(db_texts::kInvalidServerResponse);
     }
